The code that sets and reads the protection of the game's pages lets the Win32 calling convention dominate it. `protection_at` and `report_pages` each fill a raw `MEMORY_BASIC_INFORMATION` and compare byte counts to learn whether the query worked, `report_pages` also does region arithmetic inside its printing loop, and `protect_game_sections` folds a failure into an assignment that only works because of its operand order. Make these three functions say plainly what they ask and what a failure means, so that they can be changed safely. Results and printed lines must stay exactly as they are.

The three functions are short, but each makes the reader decode a Win32 convention before its purpose shows. `VirtualQuery` reports success by returning the size of the structure it filled, so both `protection_at` and `report_pages` declare a `MEMORY_BASIC_INFORMATION`, cast the address to a pointer and compare the result with `sizeof info`. The question behind both is simple: how far does the protection at this address reach, and what is it?

In `report_pages` the convention costs most. The loop computes `region_end` from `BaseAddress` and `RegionSize`, raises it to at least `at + 1`, and caps it at `section.end` in one nested `std::min` and `std::max` expression. Those two bounds have different reasons: the lower one guarantees that the walk advances, and the upper one keeps a line within its section. Only the second belongs to the report. The `for` header with an empty last part, whose step sits at the bottom of the body, is really a `while` loop.

I want one small function in the anonymous namespace, `stretch_at`, that takes an address and returns a `page_stretch` holding the end, the protection and whether the query worked. The cast, the size comparison and the advance guarantee move there. `protection_at` then returns the `protection` member, and `report_pages` checks `known`, caps the end with a single `std::min` and prints. `stretch_at` can use `std::max` with its explicit template argument as the loop does today, which also keeps it clear of any function-like `max` macro from the Windows headers.

I considered using a protection of 0 as the failure mark, since `protection_at` already returns 0 when the query fails. That would blur two cases in the report: a successful query can probably also yield 0, for instance on pages that are reserved but not committed, and today such a stretch gets a normal line, not "unreadable". Hence the separate `known` flag. A `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me the build uses it, so a plain struct is the safer choice.

`protect_game_sections` has a different form of the same awkwardness. It assigns `all = VirtualProtect(...) != 0 && all`, and the order matters: with `all` first, short-circuiting would skip every section after the first failure. A tidy-minded reader could easily swap the operands and break that. An `if` that tests for 0 and sets `all = false` says the same without the trap. I keep going after a failure, because the present code does. If three calls succeed, fail and succeed, the present expression gives true, false, false, and the new form also ends at false after making all three calls.

For the report, take a section from 0x649000 to 0x64a000 where the query returns a base of 0x649000 and a region size of 0x7000. The present code gets a `region_end` of 0x650000, leaves it unchanged against 0x649001, and caps it at 0x64a000. With the new code, `stretch_at` returns an end of 0x650000 and the loop caps that at 0x64a000, so the line covers the same pages. If the query fails at 0x649000 instead, both versions print "pages 0x00649000 unreadable" and leave that section, while `protection_at` returns 0 for the same address.

The comparison through `as_laid_out` stays in the report, and `stretch_at` hands over the protection exactly as the system gives it. This matters for `protection_at`, whose value goes into the text of a watch line: a write-copy page must still appear there as write-copy. Translating inside `stretch_at` would look convenient but would change that text. The signatures of all three functions stay the same, so their callers need no adjustment.

A test should pin down the output, not the helper. Useful cases are a section whose pages have two different protections, which must give two adjoining lines, and a region that runs past the section's end, which must be cut there. A write-copy page where read-write is laid out must get no "laid out" remark. The failure path of `protect_game_sections` is harder to provoke, so I would check by reading that each section is still attempted.

@@ -40,42 +40,55 @@
     }
 }
 
+// The pages from an address on that share one protection, as the system reports them.
+struct page_stretch {
+    bool known;               // false when the address cannot be queried
+    std::uintptr_t end;       // exclusive
+    unsigned long protection; // as reported, 0 when not known
+};
+
+page_stretch stretch_at(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info) {
+        return {false, address, 0};
+    }
+    const auto region_end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    // Past the address in any case, so that a walk from stretch to stretch always advances.
+    return {true, std::max<std::uintptr_t>(region_end, address + 1), info.Protect};
+}
+
 } // namespace
 
 bool protect_game_sections() {
     bool all = true;
     for (const auto& section : game_sections) {
         DWORD previous = 0;
-        all = VirtualProtect(reinterpret_cast<void*>(section.first), section.end - section.first,
-                             section.protection, &previous) != 0 &&
-              all;
+        if (VirtualProtect(reinterpret_cast<void*>(section.first), section.end - section.first,
+                           section.protection, &previous) == 0) {
+            all = false; // the other sections still get theirs
+        }
     }
     return all;
 }
 
 unsigned long protection_at(std::uintptr_t address) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info) {
-        return 0;
-    }
-    return info.Protect;
+    return stretch_at(address).protection;
 }
 
 void report_pages() {
     for (const auto& section : game_sections) {
-        for (std::uintptr_t at = section.first; at < section.end;) {
-            MEMORY_BASIC_INFORMATION info;
-            if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != sizeof info) {
+        std::uintptr_t at = section.first;
+        while (at < section.end) {
+            const page_stretch stretch = stretch_at(at);
+            if (!stretch.known) {
                 sim_line("pages " + hex_word(static_cast<std::uint32_t>(at)) + " unreadable");
                 break;
             }
-            const auto region_end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-            const auto end =
-                std::min<std::uintptr_t>(std::max<std::uintptr_t>(region_end, at + 1), section.end);
+            const auto end = std::min<std::uintptr_t>(stretch.end, section.end);
             std::string line = "pages " + hex_word(static_cast<std::uint32_t>(at)) + "-" +
                                hex_word(static_cast<std::uint32_t>(end)) + " " + section.name + " " +
-                               protection_text(info.Protect);
-            if (as_laid_out(info.Protect) != section.protection) {
+                               protection_text(stretch.protection);
+            if (as_laid_out(stretch.protection) != section.protection) {
                 line += " (laid out " + protection_text(section.protection) + ")";
             }
             sim_line(line);
